The media format tests let mistakes in handling a peer's record go unnoticed. The records used to test refused and overlong input hold mostly default values, so a parse that writes a few fields before refusing, or writes nothing on success, can still pass. Copying is tried with a single sample rate and codec. I want these tests to use records that make such mistakes show, to cover short records with other codecs and unsupported rates, to pin the codec frame sizes and the block limit per supported rate and codec, and to follow a peer's record from its bytes to the bounds check. Peers supply these values, so this matters.

A media format arrives from a peer as 28 bytes, is parsed, is copied into our own format, and is then checked before anything is allocated from it. The header states this contract: Parse takes the values as they are, and callers bound the sizes first. Each step therefore has to be exact about what it carries over and what it refuses. The tests are the place where that exactness is written down, and some of them cannot see the mistakes they are meant to catch.

The clearest case is ParseRefusesShortInput. It serializes a default MediaFormat and then parses cut-off copies of those bytes into an object that is also default, except that video_width is 7. Source and destination therefore agree in six of the seven fields. If Parse wrote those fields before it noticed that the input was short, the object would still equal its earlier copy, and the check would pass.

Take the size of 4 as an example. A faulty Parse that reads record_bytes and then gives up writes 28 over a field that already holds 28. The comparison with `before` succeeds, although the output was touched. With a record whose first field is 0x14131211, the same fault leaves 0x14131211 where 28 was, and the comparison fails. The correct Parse passes in both situations, so only the ability to detect the fault changes.

The last part of the same test has a similar blind spot. It parses the longer record into a fresh MediaFormat and compares the result with the default format. A fresh object already equals that format, so a Parse that returned true and wrote nothing would pass. Once the longer record holds no default value, the parsed object can only match if all seven fields are really read.

Both problems have the same remedy, which is one shared record without any default value in it. I define it twice, independently: kPeerBytes holds the 28 bytes written out by hand, and PeerFormat sets the seven fields. The bytes run from 0x11 to 0x14 for the first field, from 0x21 to 0x24 for the second, and so on up to 0x74. All 28 of them differ, so a moved, swapped or skipped byte changes the result.

Writing the bytes by hand matters more than it may seem. A round trip through Serialize and Parse only shows that the two agree with each other, and both could drop the upper half of a field in the same way. The default values do not help there, because 240, 320, 8000, 49 and 1920 all fit in 16 bits. EveryByteOfARecordIsCarried therefore compares each direction with the fixed bytes, so neither function serves as the reference for the other.

For the short inputs I replace the four chosen sizes with a loop over each size from 0 to 27. The sizes 0, 4, 24 and 27 remain included, so nothing that is checked now is lost. The loop also reaches the lengths that end inside a field, such as 5 or 26, which a field-by-field reader might treat differently. The refusal of a null output stays as well, now with the new bytes as its good input.

CopyFrom has a different weakness. Its three cases vary only the stated record size, and the peer always has 11025 Hz and G.723.1. The short record is thus expected to give 2400 and nothing else. An implementation that worked out the block from a fixed rate or codec could satisfy that, so the rate and the tag have to become part of each case.

With them in the table, a short record at 22050 Hz with GSM 6.10 has to give 5120, and one at 8000 Hz with A-law has to give 960. A short record at 44100 Hz gives 0, because no codec here takes that rate. A full record at 44100 Hz still gives the peer's 4321, since CopyFrom takes the block size of a full record as it stands. I also add a stated size of 0, which is short because the limit is a record of 24 bytes or less. None of the expected sizes equals the receiver's default block of 1920, so a block that was left alone would be noticed.

For the bounds I want the limits written as numbers per rate and codec. The rule is 360 ms of 16-bit samples, rounded to whole frames. At 11025 Hz that is 7938 bytes. For G.723.1 this is about 16.5 frames of 480 bytes, which rounds up to 17 frames, or 8160 bytes. For GSM 6.10 it is about 12.4 frames of 640 bytes, which rounds down to 12 frames, or 7680 bytes. One limit lies above the exact duration and the other below it, so these two are worth fixing.

I walk each block size from 0 to two frames past the limit instead of choosing a few neighbours. The expected answer is simple to state: the block is not zero, is a multiple of the frame, and does not exceed the limit. The longest range ends at 17280 bytes, so six such loops cost little. ASSERT_EQ stops at the first wrong size, which avoids thousands of messages for one broken rule. A whole multiple of the frame close to UINT32_MAX is tried too, in case the arithmetic wraps.

I could compute the expected limit with AudioBlockBytes alone, but the header defines the bound through that function. A mistake in it would then move both sides of the comparison together. With literal limits, the function and the check are each compared with a number that I can verify by hand. The frame sizes get the same treatment: AudioCodecFrameBytes is expected to return 640 and 480, and 0 for the other tags I try, including A-law and mu-law.

The closing test links the steps. It serializes a peer's format, parses it, copies it and asks IsBoundedAudio about the copy. A full record with a block of 4321 gets through Parse and CopyFrom and is refused only by the bounds check. The same block in a 24-byte record is replaced by the usual 1920 and is accepted. A short A-law record gets 960 and is still refused, because a derived block does not make the codec usable. ClearStreamFields also gets a direct check that a cleared format is not bounded.

The introductory comment says that the last test feeds computed sizes into the bounds check, which stops being true once other tests follow, so its final sentence has to change. The production code needs no change, because the expected values follow from its documented rules. I keep the tables, the SCOPED_TRACE messages and the explanatory comments in the style already used here, so a failure names the rate, the tag and the size involved.

@@ -2,7 +2,8 @@
  * Checks the media format record: its 28-byte form, the audio block size derived from rate, codec
  * tag and duration, and the bounds test applied to such a block. SetAudio and CopyFrom fill in the
  * block size, Serialize and Parse carry it as bytes, and IsBoundedAudio decides whether it is
- * acceptable. The last test links these by feeding the computed block sizes into the bounds check.
+ * acceptable. The bounds test feeds the computed block sizes into that check, and the last test
+ * takes a peer's record from its bytes to the check.
  */
 #include "engine/core/media_format/media_format.h"
 
@@ -15,6 +16,31 @@
 
 namespace morvelta {
 namespace {
+
+// A peer's record in which all bytes differ and no field has its default value, so a field that is
+// narrowed, moved or skipped shows up. The values are not a usable format.
+constexpr std::array<uint8_t, MediaFormat::kRecordBytes> kPeerBytes = {
+    0x11, 0x12, 0x13, 0x14,  // record size
+    0x21, 0x22, 0x23, 0x24,  // height
+    0x31, 0x32, 0x33, 0x34,  // width
+    0x41, 0x42, 0x43, 0x44,  // video codec
+    0x51, 0x52, 0x53, 0x54,  // audio rate
+    0x61, 0x62, 0x63, 0x64,  // audio tag
+    0x71, 0x72, 0x73, 0x74,  // audio block
+};
+
+// The fields that kPeerBytes stands for.
+MediaFormat PeerFormat() {
+  MediaFormat format;
+  format.record_bytes = 0x14131211;
+  format.video_height = 0x24232221;
+  format.video_width = 0x34333231;
+  format.video_fourcc = 0x44434241;
+  format.audio_rate_hz = 0x54535251;
+  format.audio_tag = 0x64636261;
+  format.audio_block_bytes = 0x74737271;
+  return format;
+}
 
 // Comparing raw bytes pins the field order, widths and byte order together with the default
 // values, so a change to any of them fails here.
@@ -24,6 +50,15 @@
                                             'x', 'c', '0', '2',  //
                                             64,  31,  0,   0,   49,  0, 0, 0, 128, 7, 0, 0};
   EXPECT_EQ(format.Serialize(), expected);
+}
+
+// The default numbers all fit in 16 bits. Here each field needs its full width, and both directions
+// are compared with fixed bytes, so Serialize and Parse cannot share a mistake.
+TEST(MediaFormatTest, EveryByteOfARecordIsCarried) {
+  EXPECT_EQ(PeerFormat().Serialize(), kPeerBytes);
+  MediaFormat parsed;
+  ASSERT_TRUE(MediaFormat::Parse(kPeerBytes, &parsed));
+  EXPECT_EQ(parsed, PeerFormat());
 }
 
 TEST(MediaFormatTest, SetAudioDerivesTheBlockSize) {
@@ -82,19 +117,33 @@
 TEST(MediaFormatTest, CopyFromTakesTheBlockSizeOnlyFromAFullRecord) {
   struct Case {
     uint32_t record_bytes;
+    uint32_t rate;
+    uint32_t tag;
     uint32_t block_bytes;
   };
-  // A short record's block field is not its own: the usual G.723.1 block at 11025 Hz.
-  const Case cases[] = {{24, 2400}, {25, 4321}, {28, 4321}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record_bytes);
+  const Case cases[] = {
+      // A short record's block field is not its own: the codec's usual block at the peer's rate
+      // takes its place, or 0 where there is none.
+      {0, 11025, kAudioTagG7231, 2400},
+      {24, 11025, kAudioTagG7231, 2400},
+      {24, 22050, kAudioTagGsm610, 5120},
+      {24, 8000, kAudioTagALaw, 960},
+      {24, 44100, kAudioTagGsm610, 0},
+      // A full record's block is taken even at a rate no codec here takes.
+      {25, 11025, kAudioTagG7231, 4321},
+      {28, 11025, kAudioTagG7231, 4321},
+      {28, 44100, kAudioTagGsm610, 4321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record size " << c.record_bytes << ", " << c.rate
+                                      << " Hz, tag " << c.tag);
     MediaFormat peer;
     peer.record_bytes = c.record_bytes;
     peer.video_width = 176;
     peer.video_height = 144;
     peer.video_fourcc = MakeFourCc('V', 'P', '8', '0');
-    peer.audio_rate_hz = 11025;
-    peer.audio_tag = kAudioTagG7231;
+    peer.audio_rate_hz = c.rate;
+    peer.audio_tag = c.tag;
     peer.audio_block_bytes = 4321;
 
     MediaFormat own;
@@ -106,8 +155,8 @@
     EXPECT_EQ(own.video_width, 176u);
     EXPECT_EQ(own.video_height, 144u);
     EXPECT_EQ(own.video_fourcc, peer.video_fourcc);
-    EXPECT_EQ(own.audio_rate_hz, 11025u);
-    EXPECT_EQ(own.audio_tag, kAudioTagG7231);
+    EXPECT_EQ(own.audio_rate_hz, c.rate);
+    EXPECT_EQ(own.audio_tag, c.tag);
     EXPECT_EQ(own.audio_block_bytes, c.block_bytes);
   }
 }
@@ -120,6 +169,8 @@
   format.ClearStreamFields();
   std::array<uint8_t, 28> expected{};
   expected[0] = 24;
+  // No audio can be set up from a cleared format.
+  EXPECT_FALSE(IsBoundedAudio(format));
   EXPECT_EQ(format.Serialize(), expected);
 }
 
@@ -147,23 +198,32 @@
 // Anything under 28 bytes is refused whole, even the 24 that CopyFrom accepts as a stated size. A
 // refused parse leaves its output unchanged, and a null output is refused even with good bytes.
 TEST(MediaFormatTest, ParseRefusesShortInput) {
-  const MediaFormat format;
-  const auto bytes = format.Serialize();
-  MediaFormat untouched;
-  untouched.video_width = 7;
-  const MediaFormat before = untouched;
-  for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{24}, std::size_t{27}}) {
+  // The output holds the defaults and the input holds none of them, so even a single field written
+  // before the refusal is noticed.
+  const MediaFormat before;
+  MediaFormat untouched = before;
+  for (std::size_t size = 0; size < kPeerBytes.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(MediaFormat::Parse(std::span<const uint8_t>(bytes.data(), size), &untouched));
+    const std::span<const uint8_t> cut(kPeerBytes.data(), size);
+    EXPECT_FALSE(MediaFormat::Parse(cut, &untouched));
     EXPECT_EQ(untouched, before);
   }
-  EXPECT_FALSE(MediaFormat::Parse(bytes, nullptr));
+  EXPECT_FALSE(MediaFormat::Parse(kPeerBytes, nullptr));
   // A longer record (a later version) reads its first 28 bytes.
-  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  std::vector<uint8_t> longer(kPeerBytes.begin(), kPeerBytes.end());
   longer.push_back(0x55);
   MediaFormat parsed;
   ASSERT_TRUE(MediaFormat::Parse(longer, &parsed));
-  EXPECT_EQ(parsed, format);
+  EXPECT_EQ(parsed, PeerFormat());
+}
+
+// The bounds below count in these frames. A tag without a frame size cannot be bounded.
+TEST(MediaFormatTest, OnlyGsmAndG7231HaveAFrameSize) {
+  EXPECT_EQ(AudioCodecFrameBytes(kAudioTagGsm610), 640u);
+  EXPECT_EQ(AudioCodecFrameBytes(kAudioTagG7231), 480u);
+  for (uint32_t tag : {0u, 1u, kAudioTagALaw, kAudioTagMuLaw, 99u, UINT32_MAX}) {
+    EXPECT_EQ(AudioCodecFrameBytes(tag), 0u) << "tag " << tag;
+  }
 }
 
 TEST(MediaFormatTest, AudioIsBoundedToWholeFramesOfTheLongestConfiguredBlock) {
@@ -225,5 +285,73 @@
   }
 }
 
+// Tries each size up to two frames past the limit, not only the sizes picked above.
+TEST(MediaFormatTest, TheBlockLimitHoldsForEachRateAndCodec) {
+  struct Case {
+    uint32_t rate;
+    uint32_t tag;
+    uint32_t frame;
+    uint32_t limit;
+  };
+  // 360 ms are 5760, 7938 and 15876 bytes at the three rates, here rounded to whole frames.
+  const Case cases[] = {
+      {8000, kAudioTagGsm610, 640, 5760},    // 9 frames
+      {11025, kAudioTagGsm610, 640, 7680},   // round(12.4)
+      {22050, kAudioTagGsm610, 640, 16000},  // round(24.8)
+      {8000, kAudioTagG7231, 480, 5760},     // 12 frames
+      {11025, kAudioTagG7231, 480, 8160},    // round(16.54)
+      {22050, kAudioTagG7231, 480, 15840},   // round(33.1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, tag " << c.tag);
+    EXPECT_EQ(AudioBlockBytes(c.rate, c.tag, kMaxAudioBlockMs), c.limit);
+    for (uint32_t block = 0; block <= c.limit + 2 * c.frame; ++block) {
+      const bool bounded = block != 0 && block % c.frame == 0 && block <= c.limit;
+      ASSERT_EQ(IsBoundedAudio(c.rate, c.tag, block), bounded) << block << " bytes";
+    }
+    // The largest whole number of frames that 32 bits hold.
+    EXPECT_FALSE(IsBoundedAudio(c.rate, c.tag, UINT32_MAX - UINT32_MAX % c.frame));
+  }
+}
+
+// Parse and CopyFrom take a peer's values without judging them; the bounds check refuses the bad
+// ones afterwards.
+TEST(MediaFormatTest, APeersRecordIsTakenFirstAndThenChecked) {
+  struct Case {
+    uint32_t record_bytes;
+    uint32_t rate;
+    uint32_t tag;
+    uint32_t sent_block;
+    uint32_t taken_block;
+    bool bounded;
+  };
+  const Case cases[] = {
+      {28, 11025, kAudioTagG7231, 8160, 8160, true},
+      {28, 11025, kAudioTagG7231, 8640, 8640, false},  // one frame too long
+      {28, 8000, kAudioTagGsm610, 4321, 4321, false},
+      // A short record gets the usual block, which helps only a codec and rate in use.
+      {24, 8000, kAudioTagGsm610, 4321, 1920, true},
+      {24, 8000, kAudioTagALaw, 4321, 960, false},
+      {24, 44100, kAudioTagGsm610, 1920, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record size " << c.record_bytes << ", " << c.rate
+                                      << " Hz, tag " << c.tag << ", " << c.sent_block << " bytes");
+    MediaFormat sent;
+    sent.record_bytes = c.record_bytes;
+    sent.audio_rate_hz = c.rate;
+    sent.audio_tag = c.tag;
+    sent.audio_block_bytes = c.sent_block;
+
+    MediaFormat received;
+    ASSERT_TRUE(MediaFormat::Parse(sent.Serialize(), &received));
+    EXPECT_EQ(received, sent);
+    MediaFormat own;
+    own.CopyFrom(received);
+    EXPECT_EQ(own.audio_block_bytes, c.taken_block);
+    EXPECT_EQ(IsBoundedAudio(own), c.bounded);
+  }
+}
+
 }  // namespace
 }  // namespace morvelta
